The backdrop monitor tests play a single kind of visualization: always the same backdrop colour, and a figure that in practice never ends by itself. A cover that kept the colour of an earlier visualization, or that stayed on screen after the last figure ended, would therefore go unnoticed. Please extend the tests to cover successive visualizations with different colours and different monitors, including one without a backdrop after one with it. Also cover a monitor that is resized or moved during play, and a visualization that ends because its figure has finished. The existing checks must stay as strict as they are.

The fixture decides what these tests can express, so I start there. Play builds one TStubFigure with 1000000 frames and, when ABackdrop is true, settings whose BackColor is the literal 0x203040. CoverPlaces then compares the Window colour of every cover with the literal QColor(0x40, 0x30, 0x20). The two literals agree, because TColor keeps red in the lowest byte, but together they tie every test to one colour.

That hides a real kind of mistake. TSequencer makes its own backdrop and keeps it for its whole life, so the same TFmBackGround serves one visualization after another. If a cover were painted in a remembered colour instead of that of the script now playing, a suite with a single colour could not tell the difference. The same goes for a cover left over from an earlier visualization, unless a test starts another one and looks again.

The frame count is the second limit. A stub figure steps every 25 ms, so 1000000 frames last 25,000,000 ms of virtual time, almost seven hours. No test that advances by some hundred milliseconds ever sees such a figure finish. Only a requested stop can end the visualization, while in normal use the queue also simply runs out. That ending should release the covers too, and it deserves its own check.

I solve this by giving Play two more parameters, ABackColor and AFrames, whose defaults are today's values 0x203040 and 1000000. The calls Play(true) and Play(false) then mean exactly what they mean now. A second helper beside Play would repeat the building of TLoadedScript for no gain, and a settable member in the fixture would hide from the reader of a test which colour it plays.

CoverPlaces gets the expected colour as a parameter, again with today's value as the default. I considered deriving it from Backdrop.Color() or from the TColor through GetRValue and its siblings. Comparing with Backdrop.Color() would let a wrong backdrop colour pass as long as the covers shared it, and the conversion helpers may well be what the program itself uses, so a fault there would cancel out. A QColor written out in the test stays an independent expectation, and no present check becomes weaker.

An example shows the difference. Under the present lines a script always has BackColor 0x203040, and a cover must show red 0x40, green 0x30 and blue 0x20. With the new parameters a second visualization can play 0xC08010, and its covers must show red 0x10, green 0x80 and blue 0xC0. All three components differ between the two colours, so a stale colour fails, and so does a swap of red and blue.

The test of successive visualizations also changes the monitors between them. The first one covers the monitor at 1280,0. After the stop that monitor is replaced by one at -1280,0, and nothing may be covered while nothing plays. The second visualization must cover only the new monitor, at QRect(-1280, 0, 1280, 1024), in its own colour. A monitor added while it plays must get that colour as well. Finally a visualization without settings follows, and it must leave both monitors alone even though the one before it had covers. That checks that the backdrop of one script does not leak into the next.

For monitors that change during play, the screens interface promises its change handler also for a monitor that was moved or resized, not just for one added or removed. I use two monitors and change the second. It first grows from 1280 x 1024 to bounds {0, 1024, 1920, 2104}, which must give a cover of QRect(0, 1024, 1920, 1080). Then it moves to {-1920, 0, 0, 1080}, which must give QRect(-1920, 0, 1920, 1080). TRect has exclusive right and bottom edges while QRect takes a width and a height, so the two notations differ on purpose.

I change the last monitor of the list and leave the first one alone deliberately. CoverPlaces returns the covers in their stored order, and the form may either rework all its covers or keep the ones that still fit and append new ones. Nothing in the interface promises an order after a change in the middle of the list, so a test should not demand one. With the last monitor changing, both approaches give the same sequence, and the check pins down the places alone.

The natural ending uses 20 frames, which is 500 ms of stepping. Play itself advances 60 ms, so the visualization is still running when the cover is checked. The wait of up to 1000 ms afterwards leaves ample room for the remaining frames and for the sequencer's 30 ms ticks. I also require exactly one "end" entry in the log. The stub writes that entry when its frames are used up, so it proves that the figure finished and was not cut off. After that the backdrop must be hidden and the covers gone.

The opening comment of the file lists what the tests establish, so it should also mention moved and resized monitors and the covers of successive visualizations. The comment above Play needs the same care, because "runs until stopped" becomes just the default. Everything here concerns the tests alone. The behaviour they expect follows from the documented contracts of ShowCovering, HideCovering and SetOnChange, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The backdrop over several monitors on the fake screens: every monitor besides the primary one
 // gets a cover in the backdrop's colour while the backdrop shows, also one added meanwhile; a
-// monitor that goes is released; the backdrop itself stays on the primary monitor.
+// monitor that goes is released, one that is resized or moved is covered where it then lies; the
+// covers go with their visualization, and the next one covers the monitors there then in its own
+// colour; the backdrop itself stays on the primary monitor.
 #include "QtPrinters.h"
 #include "TStubFigure.h"
 #include "platform/fake/TFakePlatform.h"
@@ -16,26 +18,27 @@
 protected:
   BackdropMonitorsTest() { Fake.Desktop.ScreenSize = {1280, 1024}; }
 
-  // A visualization of one stub figure that runs until stopped, with or without a backdrop.
-  void Play(bool ABackdrop) {
+  // A visualization of one stub figure that runs for AFrames frames of 25 ms (by default until
+  // stopped), with a backdrop in ABackColor or without one.
+  void Play(bool ABackdrop, TColor ABackColor = 0x203040, int AFrames = 1000000) {
     TLoadedScript Loaded;
-    auto Figure = std::make_unique<TStubFigure>(QStringLiteral("F1"), 1000000, Log);
+    auto Figure = std::make_unique<TStubFigure>(QStringLiteral("F1"), AFrames, Log);
     Loaded.Figures.push_back(TFigureEntry{.Name = QStringLiteral("ObjectF1"),
                                           .Type = TObjectType::Rectangle,
                                           .Figure = std::move(Figure)});
     if (ABackdrop) {
-      Loaded.Settings = TScriptSettings{.SmallPause = 0, .BackColor = 0x203040};
+      Loaded.Settings = TScriptSettings{.SmallPause = 0, .BackColor = ABackColor};
     }
     Sequencer.RunQueue(std::move(Loaded), 30, 0, 0);
     Fake.Advance(60);
   }
 
-  // The shown covers' places, in order.
-  std::vector<QRect> CoverPlaces() const {
+  // The shown covers' places, in order; each cover must be in AColor (by default Play's).
+  std::vector<QRect> CoverPlaces(const QColor& AColor = QColor(0x40, 0x30, 0x20)) const {
     std::vector<QRect> Places;
     for (const auto& Cover : Backdrop.Covers()) {
       EXPECT_TRUE(Cover->isVisible());
-      EXPECT_EQ(Cover->palette().color(QPalette::Window), QColor(0x40, 0x30, 0x20));
+      EXPECT_EQ(Cover->palette().color(QPalette::Window), AColor);
       const Qt::WindowFlags Flags = Cover->windowFlags();
       EXPECT_TRUE(Flags.testFlag(Qt::FramelessWindowHint));
       EXPECT_TRUE(Flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -87,6 +90,17 @@
   EXPECT_FALSE(Backdrop.isVisible());
 }
 
+TEST_F(BackdropMonitorsTest, MonitorResizedOrMovedMidwayIsCoveredWhereItThenLies) {
+  Fake.Screens.Others = {{1280, 0, 2560, 1024}, {0, 1024, 1280, 2048}};
+  Play(true);
+  EXPECT_EQ(CoverPlaces(), (std::vector<QRect>{{1280, 0, 1280, 1024}, {0, 1024, 1280, 1024}}));
+  // The second monitor gets a larger mode, then goes to the left of the primary one.
+  Fake.Screens.SetOthers({{1280, 0, 2560, 1024}, {0, 1024, 1920, 2104}});
+  EXPECT_EQ(CoverPlaces(), (std::vector<QRect>{{1280, 0, 1280, 1024}, {0, 1024, 1920, 1080}}));
+  Fake.Screens.SetOthers({{1280, 0, 2560, 1024}, {-1920, 0, 0, 1080}});
+  EXPECT_EQ(CoverPlaces(), (std::vector<QRect>{{1280, 0, 1280, 1024}, {-1920, 0, 1920, 1080}}));
+}
+
 TEST_F(BackdropMonitorsTest, WithoutBackdropOtherMonitorsAreLeftAlone) {
   Fake.Screens.Others = {{1280, 0, 2560, 1024}};
   Play(false);
@@ -96,4 +110,37 @@
   EXPECT_EQ(Fake.Screens.PlaceCount, 0);
 }
 
+TEST_F(BackdropMonitorsTest, NextVisualizationCoversTheMonitorsThereThenInItsOwnColour) {
+  Fake.Screens.Others = {{1280, 0, 2560, 1024}};
+  Play(true);
+  EXPECT_EQ(CoverPlaces(), (std::vector<QRect>{{1280, 0, 1280, 1024}}));
+  Sequencer.RequestStop();
+  ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Sequencer.VisualizationRunning(); }, 1000));
+  Fake.Screens.SetOthers({{-1280, 0, 0, 1024}});
+  EXPECT_TRUE(Backdrop.Covers().empty());
+  // Another colour, also for a monitor added while it shows.
+  const QColor Second(0x10, 0x80, 0xC0);
+  Play(true, 0xC08010);
+  EXPECT_EQ(CoverPlaces(Second), (std::vector<QRect>{{-1280, 0, 1280, 1024}}));
+  Fake.Screens.SetOthers({{-1280, 0, 0, 1024}, {1280, 0, 2560, 1024}});
+  EXPECT_EQ(CoverPlaces(Second),
+            (std::vector<QRect>{{-1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}}));
+  Sequencer.RequestStop();
+  ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Sequencer.VisualizationRunning(); }, 1000));
+  // A script without a backdrop takes nothing over from the one before.
+  Play(false);
+  EXPECT_FALSE(Backdrop.isVisible());
+  EXPECT_TRUE(Backdrop.Covers().empty());
+}
+
+TEST_F(BackdropMonitorsTest, CoversGoWhenTheLastFigureHasFinished) {
+  Fake.Screens.Others = {{1280, 0, 2560, 1024}};
+  Play(true, 0x203040, 20);
+  EXPECT_EQ(CoverPlaces(), (std::vector<QRect>{{1280, 0, 1280, 1024}}));
+  ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Sequencer.VisualizationRunning(); }, 1000));
+  EXPECT_EQ(Log.filter("end").size(), 1);
+  EXPECT_FALSE(Backdrop.isVisible());
+  EXPECT_TRUE(Backdrop.Covers().empty());
+}
+
 } // namespace
